Spaced headings that carry a number often keep their torn letters. A line such as "C H A P T E R  1 2" or "2 . 1  M E T H O D S" is left untouched, because its digits count against it when we decide whether it consists of letters. The same heading without the number is joined, so numbered and unnumbered headings of one document come out differently.

Numbers written with the digits 0 to 9 that stand as words of their own should no longer prevent joining, and their digits should close up too. Rows that mix single letters and digits without such separate numbers must stay as they are.

The decision whether a line is spaced text rests on three tests in `joinSpacedLetters`: enough gaps, enough of them torn, and enough letters among the characters. The last test compares `letters` with `leastLetterShare * (count + 1)`, where `count` is the number of gaps, so `count + 1` is the number of characters that can be seen. `Unicode::isLetter` is documented as not accepting digits, so each digit enlarges the total without adding to the letters. With a required share of 0.8, a short heading with a two-digit number already falls below it.

Take "C H A P T E R  1 2", with gaps of 0.3 font sizes inside the words and 0.9 between them. It has nine characters and eight gaps, and seven of the characters are letters. The present condition demands 0.8 times 9, which is 7.2, so the function returns before it ever looks at the widths. "C H A P T E R  O N E" with the same spacing has ten letters out of ten and passes this test. The spacing of the two lines is equally clear, and only the kind of character separates them.

Lowering `leastLetterShare` would be the shortest remedy, but it would admit any line with that much punctuation or that many stray digits, including rows of cells that alternate between letters and digits. Counting every digit as a letter has the same weakness, and would even admit a row of nothing but digits. What makes the heading recognisable is that its number is a word of its own, separated from the letters by a gap as wide as those between words. I therefore want to count only the digits of words that hold no letter.

To know where words end I need the result of `widestLetterGap`, which is computed only after the share test today. I split that test in two. The first part keeps its place but uses a lower bound, `leastLetterShareBesideNumbers`, set to 0.5, so that a line of mostly digits is still turned away before anything else happens. After `widestLetterGap`, the original bound of 0.8 applies to letters and counted digits together. A line that has enough letters today passes both parts, because the digit count can only add to its letters, and it then goes through the same loop with the same `widest`.

The new helper `digitsOfNumbers` cuts the line at gaps wider than `widest` and adds up the digits of those pieces that contain no letter. In the chapter example `widest` is 0.3, and the gap of 0.9 ends the first word. The second word contributes two digits, so the sum is nine and exceeds 7.2. The loop then closes the torn gaps up to 0.3, which gives "CHAPTER" and "12" with the blanks between them still there.

Punctuation needs no special treatment. In "2 . 1  M E T H O D S" the first word holds two digits and a full stop, and no letter, so its two digits count. Seven letters and two digits make nine of ten characters, where eight are required; today the seven letters alone fail. The full stop itself stays uncounted, which keeps lines full of leader dots or dashes as unlikely to pass as before.

Two cases must not slip through. In "A 1 B 2 C 3" the letters are exactly half, so the line passes the first part. If its gaps are all 0.3 wide, `widestLetterGap` returns 0, since 0.3 is not below `narrowestBlank`. With a width of 0 every positive gap would look like the end of a word, and each digit would then pass for a number. The helper therefore returns 0 digits when `widest` is not positive, and the line fails at three of the 4.8 required. If the gaps are all 0.15 wide, the whole line is one word that contains letters, so its digits do not count either.

I recognise only the digits 0 to 9, with a small local `isDigit`, because the Unicode header offers no test for digits. The rule that asks for at least three characters per word on average stays in force, but its comment speaks of letters alone, so I widen the wording to include digits. The comment on `widestLetterGap` gets the same correction, since the gaps it measures may now lie inside a number.

A test should pin down both headings above with their exact remaining characters, including the blanks between the words. It should also check that "A 1 B 2 C 3" stays unchanged at both gap widths, and that a row of digits alone does too. A line such as "M O D E L  X 1 0 0" is worth a case as well: its digits share a word with a letter, so six letters out of nine characters still leave it as it is.

@@ -3,6 +3,7 @@
 #include "unicode/Unicode.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Pelgra {
 
@@ -10,13 +11,16 @@
 
 /// Fewer characters tell nothing about their spacing.
 constexpr std::size_t fewestGaps = 5;
-/// Shares of a line of spaced letters: gaps that look like those between words, and letters among the characters.
+/// Shares of a line of spaced letters: gaps that look like those between words, and letters among the characters. The
+/// digits of numbers that are words of their own count like letters, as in "C H A P T E R  1 2".
 constexpr double leastTornShare = 0.6;
 constexpr double leastLetterShare = 0.8;
+/// However many numbers there are, this share must be letters proper; a row of figures has fewer.
+constexpr double leastLetterShareBesideNumbers = 0.5;
 /// Gaps up to this many times the usual one are between letters, and those between words are clearly wider.
 constexpr float letterGapSpread = 1.5F;
 constexpr float wordGapFactor = 1.5F;
-/// At least this many letters for each word; a row of single letters in groups has fewer.
+/// At least this many letters or digits for each word; a row of single letters in groups has fewer.
 constexpr std::size_t gapsForEachWord = 3;
 /// Where all gaps are alike these may just as well be single letters; then only gaps narrower than any blank are
 /// closed. In font sizes.
@@ -48,7 +52,7 @@
     return gaps;
 }
 
-/// The widest gap between letters; 0 where the letters of the line are not spaced.
+/// The widest gap between the letters of a word or the digits of a number; 0 where those of the line are not spaced.
 float widestLetterGap(std::vector<Gap> gaps)
 {
     std::ranges::sort(gaps, {}, &Gap::width);
@@ -60,6 +64,34 @@
     const auto wordCount = static_cast<std::size_t>(gaps.end() - words);
     const bool areApart = words->width > widest * wordGapFactor && (wordCount + 1) * gapsForEachWord <= gaps.size() + 1;
     return areApart ? widest : 0;
+}
+
+constexpr bool isDigit(char32_t character)
+{
+    return character >= U'0' && character <= U'9';
+}
+
+/// How many digits stand in words without any letter. Words end at gaps wider than `widest`, the widest one between
+/// letters; where that is 0 no words can be told apart, and no digit counts.
+std::ptrdiff_t digitsOfNumbers(const std::vector<PlacedCharacter>& characters, const std::vector<Gap>& gaps,
+                               float widest)
+{
+    if (widest <= 0)
+        return 0;
+    std::ptrdiff_t digits = 0;
+    std::size_t wordBegin = 0;
+    const auto countWordUpTo = [&](std::size_t wordEnd) {
+        const auto word = std::span(characters).subspan(wordBegin, wordEnd - wordBegin);
+        if (std::ranges::none_of(word, Unicode::isLetter, &PlacedCharacter::code))
+            digits += std::ranges::count_if(word, isDigit, &PlacedCharacter::code);
+        wordBegin = wordEnd;
+    };
+    for (const Gap& gap : gaps) {
+        if (gap.width > widest)
+            countWordUpTo(gap.end);
+    }
+    countWordUpTo(characters.size());
+    return digits;
 }
 
 } // namespace
@@ -74,9 +106,12 @@
     const auto letters = std::ranges::count_if(characters, Unicode::isLetter, &PlacedCharacter::code);
     const auto count = static_cast<double>(gaps.size());
     if (gaps.size() < fewestGaps || static_cast<double>(torn) < leastTornShare * count
-        || static_cast<double>(letters) < leastLetterShare * (count + 1))
+        || static_cast<double>(letters) < leastLetterShareBesideNumbers * (count + 1))
         return;
     const float widest = widestLetterGap(gaps);
+    const auto lettersAndDigits = letters + digitsOfNumbers(characters, gaps, widest);
+    if (static_cast<double>(lettersAndDigits) < leastLetterShare * (count + 1))
+        return;
     for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
         if (gap->isTorn() && gap->width <= widest)
             characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(gap->begin),
